Two table-driven calibrate tests, the accepted captures and the refused bad input, run the CLI even when a case's preparation of its copied capture has failed. The case then tests a capture it does not describe, and its later failures hide the real cause. Some preparation trouble is not reported at all: a file that cannot be deleted, or a file to be overwritten that does not exist.

A case whose preparation fails should fail with a message naming the file or step. The CLI should not run for it, and the table's remaining cases should still get their turn.

Both tables give a case an optional `prepare` function that changes the copied capture before the CLI runs. Its type is `std::function<void(const QString& dir)>`, so the loop gets no answer from it. The loop calls `t.prepare(capture)` and goes straight on to build the arguments and start the program, whatever happened inside the step.

The steps check themselves with `ASSERT_TRUE`, which looks sufficient but is not. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The comment above the member in the accepted-captures table even says so: the case still runs on after a failed preparation and reports further failures. The test does go red, but it goes on to examine a capture that the case title does not describe.

The case "--vehicle over a parameter file with the wrong size" shows why this matters. Its step replaces `200 480` in `narrow.xml` with `280 660`, so that the file and the option disagree. Suppose the parameter file holds the size as `200. 480.` instead. Then `xml.contains("200 480")` is false, the assertion leaves the lambda, and the file stays as it was. The CLI now gets 200 x 480 from both sources, so the later vehicle check can hold without showing that the option wins. With the new lines the step returns a failure reading "no size 200 480 in" followed by the path, and the CLI is not started for that case.

The bad-input table has a quieter form of the same fault. Its `remove` helper calls `QFile::remove` and drops the result. If `cap_f.jpg` cannot be deleted in the case "missing picture", nothing reports it. The CLI gets a sound capture and probably accepts it, so the developer reads about a wrong exit code and starts looking in the program. With the new lines the same situation gives "cannot remove" with the path of `cap_f.jpg`, and the case ends there.

The `replace` helper has a related hole. It only asserts that `writeAll` succeeded, and writing to a misspelt name probably succeeds too, by creating a stray file beside the untouched one. The step is meant to overwrite something that is there, so I check `QFile::exists` first and treat an absent file as a failed preparation. The table replaces `cap_l.jpg`, `cap.xml` and `cap_points.yml`. The shared fixture copies a capture's pictures, parameter file and points file, so all three are there in a good copy.

The smallest remedy would be to keep the assertions and ask `HasFatalFailure()` after the step. I decide against it for two reasons. It reports on the whole test so far and not on one step, so after one fatal failure it stays true for every later case, and the loop could only return. It also does nothing for the dropped result of `QFile::remove`, which records no failure at all.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does look at a single statement, but it ends the whole test function. One file that cannot be written would then hide the results of all later rows. Today the loop at least tries to go on after a failed step, and I want to keep that. Skipping the one case with `continue` gives the most information per run.

So the step has to return its outcome. A plain bool would be enough for control flow, but it loses the explanation of what went wrong. `testing::AssertionResult` carries both the verdict and a text, and it comes with the gtest header that the file already uses. I name the function type `Prepare` and use it in both tables, so the rule that a step returns its result and does not assert is written down once.

Most steps end in a single call that returns bool: `QFile::remove`, `writeAll` or `copyCapture`. A small function, `stepDone`, turns such a bool and a description into an `AssertionResult`. It takes a `QString`, because the descriptions are built from paths, and converts to `std::string` only where gtest needs it.

Two of the preparation steps read the true points and write them back through `writePoints`: the case about the ignored vehicle entry, and the `editPoints` helper of the bad-input table. Converting each of them separately would duplicate two error branches. I put that sequence into `rewritePoints`, which takes the path, an optional function that changes the points, and the channel to skip. The vehicle-entry case passes `nullptr`, since it only needs the rewritten file with its 999 x 999 entry. The `editPoints` helper keeps its signature, so the rows that use it stay as they are.

Both loops need the same handling, so one function, `prepared`, does it. A null step means that the capture is used as copied, and the answer is true. Otherwise it runs the step, records the result with `EXPECT_TRUE` and returns the verdict. The non-fatal form is required here, because the `ASSERT` macros do not compile in a function that returns a value. The `SCOPED_TRACE` of the loop is still active at that point, so the failure also carries the title of the case.

Skipping must not turn into a way to pass. `prepared` returns false only after its `EXPECT_TRUE` has failed on the same result, so a skipped case always leaves the test red. When every preparation succeeds, the steps make the same file changes as before and the CLI gets the same arguments. No expectation about the program is relaxed, and its behaviour is not involved.

One C++ detail needs care in the lambda that edits `narrow.xml`. It has two return statements. Streaming into `testing::AssertionFailure()` yields a reference to an `AssertionResult`, while `stepDone` returns one by value. Return type deduction drops the reference, so both agree on `testing::AssertionResult` and the lambda needs no explicit return type. The copy is made before the temporary is destroyed.

The existing rows already pin the successful path, since each of them must still prepare its capture and meet the same checks. The failing path is easy to try by hand: misspelling the file name in a `remove` or `replace` row should give one failure naming that path, no CLI run for that case, and normal results for the other rows. I do not add a permanent test for it, because a test that fails on purpose would need extra gtest machinery to check three short helpers. The comments that describe the old behaviour have to change too, as they would be false afterwards.

@@ -82,6 +82,44 @@
     return fs.isOpened();
 }
 
+// A step that changes the copied capture of a case before the CLI runs on it. It returns its
+// outcome and does not ASSERT: inside a lambda that would leave only the lambda, and the case would
+// run on with a capture that is not the one it describes.
+using Prepare = std::function<testing::AssertionResult(const QString& dir)>;
+
+// The outcome of a step that ends in one call giving a bool; problem is the text when it failed.
+testing::AssertionResult stepDone(bool done, const QString& problem)
+{
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem.toStdString();
+}
+
+// Reads the true points, lets edit (if any) change them in place and writes them back through
+// writePoints. The array parameter of edit is a pointer to p, so the changes reach writePoints.
+testing::AssertionResult rewritePoints(const QString& path,
+                                       const std::function<void(double p[4][8][2])>& edit,
+                                       int skipChannel = -1)
+{
+    double p[4][8][2];
+    if (!readTruePoints(path, p))
+        return stepDone(false, "cannot read the points of " + path);
+    if (edit)
+        edit(p);
+    return stepDone(writePoints(path, p, skipChannel), "cannot write the points to " + path);
+}
+
+// Runs the step of a case, if it has one. False after a failed step, which is then already reported
+// as a failure of the test; the caller leaves out this case and goes on with the next.
+bool prepared(const Prepare& prepare, const QString& dir)
+{
+    if (!prepare)
+        return true;
+    const testing::AssertionResult result = prepare(dir);
+    EXPECT_TRUE(result) << "The capture could not be prepared, so the CLI is not run for this case.";
+    return static_cast<bool>(result);
+}
+
 class CalibrateCommand : public CliCaptures {};
 
 // Each case prepares a copied capture, runs the CLI on it and checks the outcome in three places:
@@ -93,10 +131,9 @@
         const char* what;
         const char* capture;
         QStringList extra;
-        // Null when the capture is used as copied. An ASSERT inside such a lambda leaves only the
-        // lambda, so the case still runs on after a failed preparation and reports further
-        // failures.
-        std::function<void(const QString& dir)> prepare; // on the copied capture
+        // Null when the capture is used as copied. A case whose step fails is reported and left
+        // out; the others still run.
+        Prepare prepare;                                 // on the copied capture
         double vehicle[2];                               // expected in the report, report unit
         const char* unit;
     };
@@ -108,9 +145,7 @@
          [](const QString& dir) {
              // Rewriting the same points through writePoints adds its 999 x 999 vehicle entry. The
              // report must still say 200 x 480, so the entry had no effect.
-             double p[4][8][2];
-             ASSERT_TRUE(readTruePoints(dir + "/narrow_points.yml", p));
-             ASSERT_TRUE(writePoints(dir + "/narrow_points.yml", p));
+             return rewritePoints(dir + "/narrow_points.yml", nullptr);
          },
          {200, 480}, "cm"},
         {"--vehicle over a parameter file with the wrong size", "narrow",
@@ -119,23 +154,29 @@
              // The parameter file now claims 280 x 660 while the option says 200 x 480; the report
              // shows which one won. The check before the replace makes sure there is a size to
              // falsify, as replacing text that is absent would change nothing.
-             QByteArray xml = readAll(dir + "/narrow.xml");
-             ASSERT_TRUE(xml.contains("200 480"));
+             const QString path = dir + "/narrow.xml";
+             QByteArray xml = readAll(path);
+             if (!xml.contains("200 480"))
+                 return testing::AssertionFailure() << "no size 200 480 in " << path.toStdString();
              xml.replace("200 480", "280 660");
-             ASSERT_TRUE(writeAll(dir + "/narrow.xml", xml));
+             return stepDone(writeAll(path, xml), "cannot write " + path);
          },
          {200, 480}, "cm"},
         {"inches", "std", {"--unit", "in", "--mark", "47.2441"}, nullptr,
          {280 * 0.3937008, 660 * 0.3937008}, "in"},
         {"points detected, no points file", "narrow", {"--detect", "--mark", "90"},
-         [](const QString& dir) { ASSERT_TRUE(QFile::remove(dir + "/narrow_points.yml")); }, {200, 480}, "cm"},
+         [](const QString& dir) {
+             const QString path = dir + "/narrow_points.yml";
+             return stepDone(QFile::remove(path), "cannot remove " + path);
+         },
+         {200, 480}, "cm"},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         const auto [capture, out, reportPath] = nextCase(t.capture, t.capture);
         ASSERT_FALSE(capture.isEmpty());
-        if (t.prepare)
-            t.prepare(capture);
+        if (!prepared(t.prepare, capture))
+            continue;
 
         const CliRun run = runCli(QStringList{"calibrate", capture, "--out", out, "--report", reportPath} + t.extra);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -351,26 +392,33 @@
 {
     struct Case {
         const char* what;
-        std::function<void(const QString& dir)> prepare; // on a fresh copy of capture "cap"
+        Prepare prepare;   // on a fresh copy of capture "cap"
         QStringList args;  // %C capture folder, %O out folder, %R report file
         const char* named; // what the one line must name
     };
     // These helpers return the step to run later on the copied folder. They capture by value
     // because the returned lambda outlives the call; the file names are string literals and stay
     // valid.
-    auto remove = [](const char* file) { return [file](const QString& dir) { QFile::remove(dir + "/" + file); }; };
+    auto remove = [](const char* file) {
+        return [file](const QString& dir) {
+            const QString path = dir + "/" + file;
+            return stepDone(QFile::remove(path), "cannot remove " + path);
+        };
+    };
+    // Only a file that is there can be replaced: a new file under a misspelt name would leave the
+    // capture sound.
     auto replace = [](const char* file, QByteArray text) {
-        return [file, text](const QString& dir) { ASSERT_TRUE(writeAll(dir + "/" + file, text)); };
-    };
-    // Reads the true points, lets edit change them in place and writes them back. The array
-    // parameter is a pointer to the caller's p, so the changes reach writePoints. A skip of 3
-    // drops the back camera instead.
+        return [file, text](const QString& dir) {
+            const QString path = dir + "/" + file;
+            if (!QFile::exists(path))
+                return stepDone(false, "no file to replace at " + path);
+            return stepDone(writeAll(path, text), "cannot write " + path);
+        };
+    };
+    // Changes the points of the copy with edit. A skip of 3 drops the back camera instead.
     auto editPoints = [](std::function<void(double p[4][8][2])> edit, int skip = -1) {
         return [edit, skip](const QString& dir) {
-            double p[4][8][2];
-            ASSERT_TRUE(readTruePoints(dir + "/cap_points.yml", p));
-            edit(p);
-            ASSERT_TRUE(writePoints(dir + "/cap_points.yml", p, skip));
+            return rewritePoints(dir + "/cap_points.yml", edit, skip);
         };
     };
     // Here std is a variable holding the usual arguments, not the namespace; cases append their
@@ -403,7 +451,10 @@
         {"no such capture folder", nullptr, {"calibrate", "%C/nothing", "--out", "%O"}, "nothing"},
         {"no such capture name", nullptr, std + QStringList{"--capture", "other"}, "other"},
         {"two captures, none chosen",
-         [](const QString& dir) { ASSERT_TRUE(copyCapture(dir, "cap", dir, "cap2")); }, std, "--capture"},
+         [](const QString& dir) {
+             return stepDone(copyCapture(dir, "cap", dir, "cap2"), "cannot copy cap to cap2 in " + dir);
+         },
+         std, "--capture"},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -411,8 +462,8 @@
         // although the source is std.
         const auto [capture, out, reportPath] = nextCase("std", "cap");
         ASSERT_FALSE(capture.isEmpty());
-        if (t.prepare)
-            t.prepare(capture);
+        if (!prepared(t.prepare, capture))
+            continue;
         QStringList args;
         // Taken by value because replace works in place and the case table is const. The report
         // path %O/../no/such/r.json thus points beside the output folder, into a folder that does
